The DXF contour tests skip with "ezdxf is not installed" whenever the Python writer ends with anything but status 0. An error in the writer script itself, a drawing that cannot be saved or a crashed interpreter therefore looks like a missing module, and both tests quietly stop checking anything. They should skip only when python3 or ezdxf really is unavailable. Any other failure of the writer should fail the tests. The skip or failure text should give the writer's exit status and its error output, so that the cause can be read from the test log.

The Drawings constructor runs the writer through std::system and reduces the result to one flag: written is true for a normal exit with status 0 and false for everything else. Both tests then skip on !d.written with the fixed text "ezdxf is not installed: ". The comment above the flag names a missing interpreter and a missing module as the reasons for a non-zero status, but those are only two of many. The flag cannot tell them from a genuine fault in the writer.

The difficulty is that Python gives status 1 both for a failed import and for any other uncaught exception. If a call in the script raises, for instance because a drawing cannot be saved, the interpreter exits with 1, written stays false, and the test reports a skip that blames the installation. The traceback does follow in the text, but a skipped test does not turn a run red, so probably nobody reads it. Somebody who breaks the script while adding a drawing would lose both tests without noticing.

So the writer has to say itself that the import failed. I wrap only the import of ezdxf in a try block, print the error to stderr and exit with 77, a status that an uncaught exception does not produce. The imports of math and sys stay outside, because they belong to Python itself. I catch ImportError rather than its subclass ModuleNotFoundError, so that an ezdxf that is present but cannot be imported because a name it imports is missing from one of its own dependencies still counts as unavailable, as it does today.

The other legitimate reason to skip is a machine without /usr/bin/python3. There the script never starts, so it cannot report anything, but the shell that std::system uses gives 127 for a command it cannot find. I treat 127 and 77 as missing, and 0 as written. Every other value is neither, and that is the state the tests have to reject.

I considered searching the error output for the module's name. That ties the decision to the wording of Python's messages, and a traceback from a failing drawing call would contain the same name in its file paths. A separate run that only tries the import would work too, but it starts the interpreter twice and needs a second command to keep in step with the first. An exit status is simpler and already passes through this constructor.

Two inputs show the difference. When a drawing call raises, the exit status is 1. At present written is false and the test skips with "ezdxf is not installed: " and the traceback. With the new code exitStatus is 1, missing and written are both false, and the assertion fails with "writer status 1: " and the traceback. When the module is absent, the present script also ends with 1 and skips. The new one ends with 77, missing is true, and the test still skips, now with the status in its text.

A writer killed by a signal has no exit status, so WEXITSTATUS must not be read for it. I keep the WIFEXITED check and let exitStatus start at -1, which also covers a std::system call that itself returns -1. Both cases end as failures. One consequence is deliberate: an installed ezdxf that lacks a method the script calls used to skip and now fails, because the script and the library really do not fit together. The skip text also has to name python3 beside ezdxf, since a missing interpreter leads there as well.

Both tests need the same pair of checks, a skip on missing followed by ASSERT_TRUE on written. The assertion has to be fatal, because the cases behind it would otherwise read files that may not exist and bury the cause under many follow-up failures. The status and the error output are put together in one member of Drawings, so the two tests report them alike. Where the writer succeeds, both checks pass and the tests go on to their cases as before. I add no separate test for the classification, as that would need a deliberately broken script or interpreter, and the assertions already catch the situation that matters.

@@ -18,7 +18,13 @@
 
 // Every drawing of the tests, written by ezdxf into one folder.
 const char* const kWriter = R"(
-import math, sys, ezdxf
+import math, sys
+# Status 77 tells the test that ezdxf is not available; any other Python error exits with 1.
+try:
+    import ezdxf
+except ImportError as error:
+    print(error, file=sys.stderr)
+    sys.exit(77)
 out = sys.argv[1]
 def new(version='R2010'):
     doc = ezdxf.new(version)
@@ -97,7 +103,9 @@
 // appended to it directly.
 struct Drawings {
     std::string folder;
-    bool written = false;
+    int exitStatus = -1;   // of the writer; stays -1 when it did not exit normally
+    bool missing = false;  // no python3 or no ezdxf: the tests skip
+    bool written = false;  // every drawing is there; neither flag set: the writer is at fault
     Drawings() {
         folder = MakeTempFolder();
         WriteFile(folder + "writer.py", kWriter);
@@ -105,9 +113,16 @@
         const std::string command =
             "/usr/bin/python3 '" + folder + "writer.py' '" + folder + "' 2>'" + folder + "err'";
         const int status = std::system(command.c_str());
-        // written is true only for a normal exit with status 0. A missing interpreter or a missing
-        // ezdxf module gives a non-zero status, and the tests then skip instead of failing.
-        written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        // The shell gives 127 when it finds no python3, and the writer gives 77 when it cannot
+        // import ezdxf. Only these two let the tests skip; an error in the script or a drawing
+        // that cannot be saved gives another status and must fail them.
+        missing = exitStatus == 127 || exitStatus == 77;
+        written = exitStatus == 0;
+    }
+    // How the writer ended, for the skip and failure texts of the tests.
+    std::string Report() const {
+        return "writer status " + std::to_string(exitStatus) + ": " + Read("err");
     }
     std::string Read(const std::string& name) const { return Slurp(folder + name); }
 };
@@ -159,7 +174,8 @@
 // with the same contour typed in point by point with arcs in degrees.
 TEST(DxfContour, DrawingsReadAsTheContourTypedIn) {
     const Drawings& d = Written();
-    if (!d.written) GTEST_SKIP() << "ezdxf is not installed: " << d.Read("err");
+    if (d.missing) GTEST_SKIP() << "python3 or ezdxf is not installed, " << d.Report();
+    ASSERT_TRUE(d.written) << "the drawings were not written, " << d.Report();
     struct Case {
         const char* file;
         const char* layer;
@@ -226,7 +242,8 @@
 // an empty contour.
 TEST(DxfContour, UnusableDrawingsSayWhy) {
     const Drawings& d = Written();
-    if (!d.written) GTEST_SKIP() << "ezdxf is not installed: " << d.Read("err");
+    if (d.missing) GTEST_SKIP() << "python3 or ezdxf is not installed, " << d.Report();
+    ASSERT_TRUE(d.written) << "the drawings were not written, " << d.Report();
     struct Case {
         std::string bytes;
         const char* layer;
